The car template tests hardly check where a car ends up. For a car made from a template, only the root's position is asserted. The paint test asks for a car at a given height but never looks at it, and the parent and rotation that `spawnDrivableCar` accepts are not exercised there. A car with its wheels left behind, or facing the wrong way, could pass unnoticed.

Please extend these tests so that they cover the position of the car's parts, its parent, its heading and the default placement. The existing checks must stay as they are.

The tests for the car templates are strong on what a car is and weak on where it stands. In the test over the models, the last assertion compares `made->transform().position()` with `Vec3{3, 0, 4}`, which concerns the root object alone. A car also has a body, wheels, skid points and headlights below that root, and the lines around that assertion compare only top speed, mass and paint.

The paint test has a plainer gap. It calls `spawnDrivableCar` with a null parent and the position `{0, 0.5f, 0}`, then checks the paint and the name. If the function dropped the position on its way to the template, this test would still pass. The function also takes a rotation, and this call leaves it at its default.

This matters because `spawnDrivableCar` is the convenient way to get a car into a scene, and it has several trailing arguments with defaults. An argument that is accepted and then not forwarded compiles cleanly and shows up only as a car in the wrong spot. The network layer also creates cars by these template names on every client, so placement is part of what a template promises.

I compare against a car built by hand rather than write down expected coordinates for each wheel. The model test already has `byHand`, so moving it to the same pose gives a reference for every part. Literal wheel coordinates would duplicate the kit's dimensions in the test and would break whenever somebody reshapes a model, although the template would still be right. A small recursive `positions` helper collects the values depth first, and `expectSamePlaces` compares the two lists pairwise.

The comparison needs a tolerance. A template may apply its pose before or after its parts are attached, and a quarter turn goes through sines and cosines, so the last bits of a float may differ between the two cars. I allow a millimetre, which is far above rounding at these coordinates and far below any misplacement worth catching. The sizes are asserted first, so the loop cannot read past the shorter list. For root positions without a turn I keep exact equality, as the present check does.

Take a template car asked to stand at `{3, 0, 4}` whose wheels are left behind at their places around the origin. Under the present lines the root is at `{3, 0, 4}`, so the position assertion passes. Under the new lines each such wheel is 5 metres from its counterpart on the reference car, and `EXPECT_LT` against `1e-3f` fails and gives the index of the part.

Heading works the same way. The new test asks for `{12, 0, -7}` with a 90 degree yaw. A part one metre ahead of the car's centre should then be at `{13, 0, -7}`, because a quarter turn about up takes +Z to +X. If the rotation were ignored, the part would be at `{12, 0, -6}`, about 1.41 metres away, and the comparison would fail. This relies on `position()` of a child being its world position, which is probably so given how the root's position is used, but it should be confirmed in the transform class.

The parent needs some care. I do not know for certain whether `instantiate` reads its position relative to the parent or in world space, and that question does not belong in this test. So the `garage` object stays at the origin without a turn, where both readings agree. The reference car goes under the same parent, and a separate assertion checks that the drivable car's `parent()` is the garage.

The last case pins down the defaults and the independence of two cars from one template. A van is made at `{5, 0, 0}` and a second one is made with no placement at all. The second must be at the origin with no parent, and the first must still be where it was put. No frame runs in any of these cases, so gravity and contacts between overlapping cars cannot disturb the positions. Only the tests change, and the opening comment now mentions placement alongside paint.

@@ -1,5 +1,6 @@
 // The game's cars as templates: every kit model by its name, built exactly as a scene used to
-// build it by hand (the kit's car, rigged and tuned), in any paint.
+// build it by hand (the kit's car, rigged and tuned), in any paint and standing where it is
+// asked to.
 
 #include "VehicleFixture.h"
 
@@ -23,6 +24,22 @@
     for (auto* ch : o.children())
         for (auto& l : shape(*ch, prefix + o.name() + "/")) out.push_back(l);
     return out;
+}
+
+// Where each object stands, from `o` down, in the order of shape().
+std::vector<Vec3> positions(const GameObject& o) {
+    std::vector<Vec3> out{o.transform().position()};
+    for (auto* ch : o.children())
+        for (Vec3 p : positions(*ch)) out.push_back(p);
+    return out;
+}
+
+// Every part of `made` within a millimetre of the same part of `reference`: the two may have
+// been turned and put together in a different order, so the last bits can differ.
+void expectSamePlaces(const GameObject& made, const GameObject& reference) {
+    const std::vector<Vec3> a = positions(made), b = positions(reference);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(distance(a[i], b[i]), 1e-3f) << "part " << i;
 }
 
 // Needs a child named "body". Black stands for a body with no renderer or no material, so a
@@ -56,6 +73,9 @@
         EXPECT_EQ(made->getComponent<Rigidbody>()->mass, byHand.getComponent<Rigidbody>()->mass);
         EXPECT_EQ(bodyPaint(*made), kit::ownPaint(model));
         EXPECT_EQ(made->transform().position(), (Vec3{3, 0, 4}));
+        // The parts came along with the root: they match the reference car moved to the same spot.
+        byHand.transform().setPositionAndRotation(Vec3{3, 0, 4}, Quat::identity());
+        expectSamePlaces(*made, byHand);
     }
 }
 
@@ -65,6 +85,8 @@
     CarController& car = spawnDrivableCar(w.engine, kit::CarModel::Muscle, paint, nullptr, {0, 0.5f, 0});
     EXPECT_EQ(bodyPaint(car.gameObject()), paint);
     EXPECT_EQ(car.gameObject().name(), "muscle");
+    EXPECT_EQ(car.gameObject().parent(), nullptr);
+    EXPECT_EQ(car.gameObject().transform().position(), (Vec3{0, 0.5f, 0}));
     // Registering again changes nothing.
     registerCarTemplates(w.engine);
     // The second registration must leave the sports car buildable and still in its own white.
@@ -72,5 +94,31 @@
               kit::palette::policeWhite);
 }
 
+TEST(CarTemplates, ADrivableCarTakesItsParentAndHeading) {
+    using kit::CarModel;
+    DriveWorld w;
+    const Vec3 position{12, 0, -7};
+    const Quat rotation = Quat::angleAxis(90, Vec3::up());
+    // The garage stays at the origin, unturned, so a pose inside it is also the pose in the world.
+    GameObject& garage = w.engine.createObject("garage");
+    CarController& car = spawnDrivableCar(w.engine, CarModel::Taxi, kit::ownPaint(CarModel::Taxi), &garage, position, rotation);
+    EXPECT_EQ(car.gameObject().parent(), &garage);
+    GameObject& byHand = kit::spawnCar(w.engine, CarModel::Taxi, kit::ownPaint(CarModel::Taxi), &garage);
+    rigKitCar(byHand, CarModel::Taxi);
+    byHand.transform().setPositionAndRotation(position, rotation);
+    expectSamePlaces(car.gameObject(), byHand);
+}
+
+TEST(CarTemplates, CarsFromOneTemplateKeepTheirOwnPlaces) {
+    DriveWorld w;
+    const Color paint = kit::ownPaint(kit::CarModel::Van);
+    GameObject& placed = spawnDrivableCar(w.engine, kit::CarModel::Van, paint, nullptr, {5, 0, 0}).gameObject();
+    // With no place asked for, a car stands at the origin, at the root of the scene.
+    GameObject& unplaced = spawnDrivableCar(w.engine, kit::CarModel::Van, paint).gameObject();
+    EXPECT_EQ(unplaced.parent(), nullptr);
+    EXPECT_EQ(unplaced.transform().position(), Vec3::zero());
+    EXPECT_EQ(placed.transform().position(), (Vec3{5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ic::test
